The quote pricing test makes just one choice on each freshly opened cost window and compares the result with the row price editor. A choice made over rows that an earlier choice has already priced is not covered. An entry left out of the later choice could therefore lose its earlier value unnoticed. Please also cover a later choice that replaces both entries, one that adds a service to a chosen material, and one that changes the material alone under the non-default settings. The rows must match what working the editor the same number of times gives. Keep the present cases and checks.

Each Case today holds one cli::PriceChoice plus the two combo box items that stand for it in the editor. The test opens a window, calls cli::ChoosePrices on it once, opens a second window, double-clicks each of its rows once, and compares the two. Every comparison therefore starts from a window that nobody has priced yet.

That leaves a gap around the empty string in a choice. PriceChoice documents an empty material or service as keeping what the row has. On a fresh window, what the row has is probably the first entry of each price file. A ChoosePrices that put an omitted entry back to the first one would then give the same rows as one that really keeps it, so the cases {"Foil", ""} and {"", "plotter"} cannot tell the two apart.

Two choices in a row do tell them apart. Take {"Foil", ""} followed by {"", "Plotter"}. After the first choice the material is entry 1, because the order of the sections makes Vinyl 0 and Foil 1. The second choice says nothing about the material, so the row has to stay on Foil. If it fell back to Vinyl, the row's MediaPriceComboItemIndex would differ from the one in the editor's window, where the second visit leaves ComboBox1 alone.

I want the table to describe this rather than a second test that repeats the setup. A Case becomes a config and a list of steps, where each step holds what one Case holds now: the choice and the editor's two items. The four present cases turn into lists of one step with the same names and numbers, so their rows are produced as before. The comparison of indices, values and CommonPrice needs no change, because it looks at the two windows and not at the way they were priced.

On the chosen window the steps run in order through cli::ChoosePrices, before the second window opens, which keeps the present sequence of events. The edited window then goes through the same steps, and each step works the editor for all rows before the next step begins. That mirrors ChoosePrices, which prices all rows for one choice before it sees the next. I compare only after the last step, since a fault in an earlier step that leaves no trace in the final rows belongs to the single-step cases.

Putting another loop around the editor work in place would nest a script lambda inside three loops. I would rather move that work to the fixture as PriceInEditor, which takes the window and the two items. It keeps the order that matters: the script is set before the double-click that opens the TCostEditFm, and it is set again for each row. The lambda captures the two integers by value, so it no longer refers to the table. An item of -1 still leaves its combo box untouched.

An alternative is to compare two choices in a row with a single combined choice, for example Foil and then Plotter against Foil with Plotter. I decide against it because the prices are compared without a tolerance. The editor probably passes a price through its numeric field, and nothing I rely on promises that two passes give the same last bit as one. Working the editor as many times as ChoosePrices is called tests what QuotePricing.h states and assumes nothing more.

The three new cases each cover something different. Foil with Plotter followed by Vinyl with Laser replaces both entries, and it moves both from 1 back to 0. Foil followed by Plotter adds a service and has to keep the material. Foil with Plotter followed by Vinyl alone has to keep the service, and it runs with the settings that the fourth present case uses, so that a kept price is also checked there. I leave names missing from the price files out, because the test has no documented result to hold ChoosePrices to.

The last check needs some care. It looks for the chosen material in the third subitem of the first row, and it works out the spelling with a special test for "foil". With several steps the material to look for may come from an earlier step, so each Case now states the spelling it expects. For "foil" the expected text is still Foil. For {"", "plotter"} it is empty and the look-up is skipped, as now. For Foil followed by Plotter it is Foil, although the last choice names no material.

The trace has to identify a case that has several choices. It starts with the config and adds each choice as material/service, so Foil followed by Plotter with an empty config reads " Foil/ /Plotter". The comment at the top of the file describes a single choice, so I extend it to say that a later choice is held to the same rule.

@@ -1,5 +1,6 @@
 // Choosing a quote's material and service prices for every row gives the rows that choosing the
-// same entries in the row price editor (the row's double-click) and OK gives.
+// same entries in the row price editor (the row's double-click) and OK gives. A later choice, over
+// rows that an earlier one priced, is held to the same.
 #include "EditorTestSupport.h"
 #include "Fixtures.h"
 #include "QuotePricing.h"
@@ -22,6 +23,23 @@
     auto shown = Shown<TeCostFm>();
     return shown.empty() ? nullptr : shown.back();
   }
+
+  // Prices every row of the window in the row price editor: the row's double-click, the entries
+  // picked, OK. An item of -1 leaves its combo box alone.
+  void PriceInEditor(TeCostFm& form, int materialItem, int serviceItem) {
+    for (int row = 0; row < form.FD.Count; ++row) {
+      // The script has to be in place before the double-click, which opens the editor it works. It
+      // is set again for each row.
+      platform->Script("TCostEditFm", [materialItem, serviceItem](vcl::Form& f) {
+        auto& e = static_cast<TCostEditFm&>(f);
+        if (materialItem >= 0) headless::PickComboItem(*e.ComboBox1, materialItem);
+        if (serviceItem >= 0) headless::PickComboItem(*e.ComboBox2, serviceItem);
+        headless::Click(*e.Button1);
+      });
+      headless::SelectRow(*form.ListView1, row);
+      headless::DoubleClickRow(*form.ListView1, row);
+    }
+  }
 };
 
 TEST_F(QuotePricingTest, EveryRowIsPricedAsTheRowPriceEditorPricesIt) {
@@ -29,40 +47,40 @@
   // Plotter 1.
   WriteFile("ini/AI/Cost/Sheet.ini", "[Vinyl]\r\nCost=0.0025\r\n[Foil]\r\nCost=0.004\r\n");
   WriteFile("ini/AI/Cost/Cut.ini", "[Laser]\r\nCost=0.5\r\n[Plotter]\r\nCost=0.0213\r\n");
+  struct Step {
+    cli::PriceChoice choice;
+    int materialItem, serviceItem;  // the editor's entries, -1 to leave its combo box alone
+  };
   struct Case {
     const char* config;
-    cli::PriceChoice choice;
-    int materialItem, serviceItem;  // the editor's entries, -1 to leave its combo box alone
+    std::vector<Step> steps;  // made one after another on the same window
+    std::string listed;       // the material the list shows at the end; empty: not looked for
   } cases[] = {
-      {"", {"foil", "Plotter"}, 1, 1},
-      {"", {"Foil", ""}, 1, -1},
-      {"", {"", "plotter"}, -1, 1},
-      {"[eCOST]\r\necUnits=1\r\necLA=1\r\necSA=1\r\n", {"Vinyl", "Plotter"}, 0, 1},
+      {"", {{{"foil", "Plotter"}, 1, 1}}, "Foil"},
+      {"", {{{"Foil", ""}, 1, -1}}, "Foil"},
+      {"", {{{"", "plotter"}, -1, 1}}, ""},
+      {"[eCOST]\r\necUnits=1\r\necLA=1\r\necSA=1\r\n", {{{"Vinyl", "Plotter"}, 0, 1}}, "Vinyl"},
+      // A later choice replaces the entries it names and keeps the earlier one it leaves out.
+      {"", {{{"Foil", "Plotter"}, 1, 1}, {{"Vinyl", "Laser"}, 0, 0}}, "Vinyl"},
+      {"", {{{"Foil", ""}, 1, -1}, {{"", "Plotter"}, -1, 1}}, "Foil"},
+      {"[eCOST]\r\necUnits=1\r\necLA=1\r\necSA=1\r\n",
+       {{{"Foil", "Plotter"}, 1, 1}, {{"Vinyl", ""}, 0, -1}}, "Vinyl"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.choice.material) + "/" + c.choice.service + " " + c.config);
+    std::string trace = c.config;
+    for (const Step& s : c.steps) trace += " " + s.choice.material + "/" + s.choice.service;
+    SCOPED_TRACE(trace);
     // Written before either form starts, so that both open with the same settings.
     WriteFile("ini/AI/Cost/Config.ini", c.config);
     editor.document = fx::Selected({RectMm(0, 100, 200, 100, "a"), RectMm(0, 300, 33.3, 17.7, "b"), RectMm(0, 500, 1, 1, "c")});
     TeCostFm* chosen = Start();
     ASSERT_NE(chosen, nullptr);
-    cli::ChoosePrices(*chosen, c.choice);
+    for (const Step& s : c.steps) cli::ChoosePrices(*chosen, s.choice);
 
     TeCostFm* edited = Start();
     ASSERT_NE(edited, nullptr);
     ASSERT_NE(edited, chosen);
-    for (int row = 0; row < edited->FD.Count; ++row) {
-      // The script has to be in place before the double-click, which opens the editor it works. It
-      // is set again for each row.
-      platform->Script("TCostEditFm", [&c](vcl::Form& f) {
-        auto& e = static_cast<TCostEditFm&>(f);
-        if (c.materialItem >= 0) headless::PickComboItem(*e.ComboBox1, c.materialItem);
-        if (c.serviceItem >= 0) headless::PickComboItem(*e.ComboBox2, c.serviceItem);
-        headless::Click(*e.Button1);
-      });
-      headless::SelectRow(*edited->ListView1, row);
-      headless::DoubleClickRow(*edited->ListView1, row);
-    }
+    for (const Step& s : c.steps) PriceInEditor(*edited, s.materialItem, s.serviceItem);
     ASSERT_EQ(chosen->FD.Count, 3);
     // FD.Item counts from 1, while the rows of the list count from 0.
     for (int k = 1; k <= 3; ++k) {
@@ -78,10 +96,9 @@
     for (size_t i = 0; i < edited->ListView1->Items().size(); ++i)
       EXPECT_EQ(chosen->ListView1->Items()[i].SubItems, edited->ListView1->Items()[i].SubItems) << i;
     // The list shows the entry as the ini file spells it, so a choice of foil is looked for as
-    // Foil, in the third subitem of the first row.
-    if (!c.choice.material.empty())
-      EXPECT_NE(chosen->ListView1->Items()[0].SubItems[2].find(c.choice.material == "foil" ? "Foil" : c.choice.material),
-                std::string::npos);
+    // Foil, in the third subitem of the first row. An earlier step may have chosen it.
+    if (!c.listed.empty())
+      EXPECT_NE(chosen->ListView1->Items()[0].SubItems[2].find(c.listed), std::string::npos);
   }
 }
 
